When a caller of `SpawnChild` sets `searchPath` and also gives the child its own `PATH` through `environment`, the program is still looked up in the host process's `PATH`. The child then runs with one `PATH` after being found through another, so the wrong copy may start, or a program that exists only in the given directories is not found. Look a bare program name up in the `PATH` the caller sets, and fail with the usual kind of message if it is not there. Without such a `PATH`, lookup stays as it is, and the child still sees `argv[0]` as written.

`SpawnChild` picks between two calls at the end. With `searchPath` it calls `posix_spawnp`, otherwise `posix_spawn`, and both receive `argv[0]` as the program and `envp.data()` as the child's environment. `posix_spawnp` does not read the `PATH` inside the environment array it is handed. It reads the `PATH` of the calling process, which here may be a plug-in host's. An override in `spawn.environment` therefore reaches the child but has no influence on which file is started.

Take a host whose `PATH` is `/usr/bin:/bin`, and a caller that passes `argv[0]` as `helper`, sets `searchPath`, and overrides `PATH` with `/opt/tools/bin`, where the only `helper` lives. Today `posix_spawnp` tries `/usr/bin/helper` and `/bin/helper` and returns `ENOENT`. If `/usr/bin` happens to hold an older `helper`, that one starts instead, which is worse because nothing reports it. After the change the program becomes `/opt/tools/bin/helper` in both cases, while the argument vector still begins with `helper`.

Temporarily setting `PATH` in the current process around `posix_spawnp` would be shorter, but this code runs inside other people's processes, and `setenv` is not safe while a host's other threads read the environment. Starting the program through `env` or a shell would add a second process image and, for a shell, quoting problems. So I do the lookup here. A small function walks the entries of the given `PATH` and stores the first usable file, and the existing spawn call then receives that file.

I do not need a second flag to choose the spawn call. Every candidate is built as a directory, a slash and the name, and `posix_spawnp` uses a name that contains a slash as a path without searching. Passing the resolved `program` to the same conditional is enough. When `searchPath` is false, when `PATH` is not overridden, or when `argv[0]` already contains a slash, `program` is simply `argv[0]`, so those calls receive the same name as before.

The walk should follow the ordinary rules for `PATH`. An empty entry means the current directory, so `/a::/b` with `helper` tries `/a/helper`, `./helper` and `/b/helper`, and an empty `PATH` tries only `./helper`. `access` with `X_OK` also succeeds for a searchable directory, so `stat` has to confirm a regular file; a directory named `helper` must not hide a real program in a later entry. A candidate refused with `EACCES` does not stop the search, but if nothing usable follows, the result is `EACCES` rather than `ENOENT`, because that tells the caller more.

If `PATH` appears twice among the overrides, I take the first value, since that is the one `getenv` normally finds in an environment with duplicates. The lookup belongs right after the check for an empty `argv`, before the environment is copied. At that point no descriptor has been duplicated and no spawn objects exist, so a failed lookup can set `error` and return -1 with nothing to release.

Callers can notice one difference. Code that overrides `PATH` but relied on the host's `PATH` to find the program now gets -1 if the program is missing from its own list. The editor helper and the URL opener both go through `SpawnChild`; whether either combines `searchPath` with a `PATH` override still has to be checked, though I think it unlikely. The message names the program and the system's text for the error, so the cause is easy to see.

A test should put an executable script in a temporary directory, pass that directory as the overriding `PATH`, and check that the script starts and that its exit status arrives. A second case should override `PATH` with an empty directory and ask for `sh`, expecting -1 and a message that contains `sh`, which shows that the host's `PATH` is not consulted. It is also worth covering a non-executable file in the first entry with a good one in the second, and `sh` without any override.

@@ -3,13 +3,16 @@
  * null-terminated pointer arrays into them for posix_spawn. Inherited variables are dropped when
  * they are host-only or overridden by the caller, and the overrides are appended afterwards. File
  * actions place the passed descriptor at 3 and close everything above it. Attributes reset the
- * signal mask and dispositions and, on request, start a new process group.
+ * signal mask and dispositions and, on request, start a new process group. A program name to be
+ * searched for is looked up in the PATH the caller sets for the child, if there is one, and
+ * otherwise in the PATH of this process.
  */
 #include "platform/ChildProcessLinux.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,36 @@
   // Removing overridden names means the value appended later is the only one the child sees for
   // that name.
   return std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) { return name == o.first; });
+}
+
+// The PATH among the overrides, or nullptr when there is none. Of several, the first counts, as it
+// does for getenv in the child.
+const std::string* OverriddenPath(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  const auto found =
+      std::find_if(overrides.begin(), overrides.end(), [](const auto& o) { return o.first == "PATH"; });
+  return found == overrides.end() ? nullptr : &found->second;
+}
+
+// Stores the first executable file called name in the directories of path. Returns 0, or an error
+// number when there is none.
+int FindProgram(const std::string& name, const std::string& path, std::string& program) {
+  int failure = ENOENT;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    // An empty entry stands for the current directory.
+    const std::string directory = end == begin ? "." : path.substr(begin, end - begin);
+    const std::string candidate = directory + "/" + name;
+    struct stat info;
+    if (access(candidate.c_str(), X_OK) != 0) {
+      if (errno == EACCES) failure = EACCES;
+    } else if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      program = candidate;
+      return 0;
+    }
+    if (end == path.size()) return failure;
+    begin = end + 1;
+  }
 }
 
 // posix_spawn's objects, destroyed whatever happens.
@@ -63,6 +96,16 @@
   if (spawn.argv.empty()) {
     error = "Failed to start a program: no program named";
     return -1;
+  }
+  // The file to start; the child still gets argv[0] as the caller wrote it.
+  std::string program = spawn.argv[0];
+  const std::string* childPath = OverriddenPath(spawn.environment);
+  if (spawn.searchPath && childPath != nullptr && program.find('/') == std::string::npos) {
+    const int failure = FindProgram(spawn.argv[0], *childPath, program);
+    if (failure != 0) {
+      error = std::string("Failed to start ") + spawn.argv[0] + ": " + std::strerror(failure);
+      return -1;
+    }
   }
   std::vector<std::string> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -116,10 +159,12 @@
   posix_spawnattr_setflags(&state.attributes, flags);
 
   pid_t pid = -1;
-  // posix_spawnp looks argv[0] up in PATH; posix_spawn takes it as a path.
+  // posix_spawnp looks program up in this process's PATH unless it contains a slash, as one found
+  // in the child's PATH always does; posix_spawn takes it as a path.
+  const char* file = program.c_str();
   const int result = spawn.searchPath
-                         ? posix_spawnp(&pid, argv[0], &state.actions, &state.attributes, argv.data(), envp.data())
-                         : posix_spawn(&pid, argv[0], &state.actions, &state.attributes, argv.data(), envp.data());
+                         ? posix_spawnp(&pid, file, &state.actions, &state.attributes, argv.data(), envp.data())
+                         : posix_spawn(&pid, file, &state.actions, &state.attributes, argv.data(), envp.data());
   // Only the temporary duplicate is closed; the caller's passFd stays open and remains the
   // caller's to close.
   if (passed >= 0 && passed != spawn.passFd) close(passed);
